Let scripts read and set an HTML note's custom name. An HTML note can name itself in a "<!--name ...-->" comment, and that name is what the program shows for the note. But the script key "name" refuses to be set, so a script has to find the comment in the HTML and rewrite it itself.

Add a script key, customName. Reading it gives the name, or empty text when there is none. Setting it changes or adds the name, and setting blank text removes it. Refuse a name the comment cannot hold, and refuse to name a plain note.

viewName treats a note as HTML when isHTMLText gives a non-zero position, and then returns whatever findHTMLComment finds behind the "<!--name" marker. So the custom name is a real property of a note, but it exists only as a piece of its text. In klis_getAttribute the script side answers notesText and htmlText and leaves other keys to GEDCOMRecord. In klis_setAttribute the key "name" returns false straight away. A script that wants to name a note therefore has to take the whole text, locate the comment, cut or insert the right characters and write everything back.

I leave the refusal of "name" as it is. That key probably stands for the display name, which for most notes is derived from the text and can't sensibly be assigned. Making it settable only for some notes would blur that, and a script that relies on the refusal would see a difference. A separate key, customName, says exactly which name is meant and doesn't change what the existing keys do.

Reading must agree with viewName about when a name exists. A plain note whose text happens to contain "<!--name X-->" doesn't show X as its name, because the lookup sits inside the isHTMLText branch. The new customNameOf makes the same test first and answers an empty string for a plain note or a missing comment. I answer an empty string rather than nullopt because nullopt probably tells the script side that the key is unknown. The marker becomes the constant kNameOpen, shared by viewName, the getter and the setter, so they cannot drift apart.

For writing there are two situations. If the comment is already there, only its inside should change, so that the rest of the HTML and the place of the comment stay as the author left them. findHTMLComment reports the range of the untrimmed content, and it does so even for a comment holding only blanks. I can therefore test the range instead of the answer and fill a blank comment in place. A location of 0 means no closed comment was found, because a real content range always starts after the eight characters of the marker.

If there is no comment, I insert one at the position isHTMLText returns. viewName already uses that value as the start of the content, so it is the natural place, and it should lie right behind the opening tag. Take `<div><p>Born in Ohio</p></div>` and the name "Smith family". Today customName falls through to GEDCOMRecord and the note probably stays unnamed. Afterwards, if the position is 5, the text is `<div><!--name Smith family--><p>Born in Ohio</p></div>`, and viewName answers "Smith family".

For the replacing case, take `<div><!--name Old --><p>x</p></div>` and the name "New". The marker starts at 5, so the content range is {13, 5} and covers " Old " with its blanks. Replacing that range with " New" gives `<div><!--name New--><p>x</p></div>`. Reading customName gives "Old" before and "New" after, while the paragraph is untouched.

Setting blank text removes the comment, marker and end included. One removal isn't always enough: a text can contain two name comments, and once the first is gone the second would become the name, so the script would clear a name and read back another. I repeat the removal while findHTMLComment still answers a name. The loop ends because each turn shortens the text. When the note has no name to begin with, clearing it succeeds and does nothing, also for a plain note.

A name that contains "-->" can't be stored, since the lookup stops at the first such sequence: "a --> b" would come back as "a", and the rest would spill into the visible note. I refuse it with false, just as "name" is refused, instead of silently altering what the script asked for. The lookup in findHTMLComment and this check use the same kCommentClose constant. A name that merely ends in hyphens is fine, because in `<!--name a---->` the first "-->" still begins after "a--".

A plain note has to be refused when a name is given, because a comment in its text would appear as literal characters and viewName would ignore it. That answer depends on the text at the moment of writing. I therefore read the text inside the posted call, not before it, so that typing in between isn't overwritten with an older copy. The result comes back through a shared bool rather than a reference to a local, which stays safe even if the wait were ever to end before the call has run.

A note that a script is still creating needs care as well. setNotesText is deferred until the note is in a store, so a name set together with the text would otherwise be checked against a note without that text. nameNote therefore queues itself through deferUntilInstalled too. The setters presumably run in the order they were asked for, so the text should be given before the name. A queued request is answered with true, because whether the text can take a name isn't known yet. The queued call holds a plain pointer, since a shared_ptr stored in the note's own queue would keep the note alive for good.

The write itself goes through setNotesText, which stamps the change date and handles carriage returns. For that reason I skip it when the note already has the wanted name: a script that assigns the same name again shouldn't mark the note as changed. The comparison uses the trimmed value, as the lookup trims too, so " Smith " and "Smith" count as the same name.

Tests should pin down reading and setting on an HTML note with and without a comment, filling a blank comment, and clearing two comments at once. They should also check that "-->" and a plain note are refused with the text unchanged, that "name" is still refused, and that setting the present name leaves the change date alone. A note given its text and then its name before it enters a store deserves its own case. Whether script keys must also be declared somewhere outside this class still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "foundation/AsciiText.h"
 #include "foundation/HTMLText.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\n";
+// An HTML note names itself in a comment: "<!--name Smith family-->".
+constexpr std::string_view kNameOpen = "<!--name";
+constexpr std::string_view kCommentClose = "-->";
 constexpr const char* kReturnSign = "\xE2\x86\xB5";  // "↵"
 
 // The position found in the lower-cased copy is used on the original text, so asciiLower must keep
@@ -36,6 +41,50 @@
 // The first `count` characters, never cutting a UTF-8 sequence.
 std::string firstCharacters(std::string_view text, std::size_t count) {
     return std::string(text.substr(0, utf8::advance(text, 0, count)));
+}
+
+// The name an HTML note gives itself, "" without one. A plain note has none even when its text holds
+// the comment, as in viewName.
+std::string customNameOf(const std::string& text) {
+    if (!isHTMLText(text)) return {};
+    return NOTERecord::findHTMLComment(kNameOpen, text, nullptr).value_or(std::string());
+}
+
+// The text with `name` (trimmed, without "-->") as its custom name, or without a custom name when
+// `name` is empty; nullopt for a plain text, which has no place for one.
+std::optional<std::string> withCustomName(std::string text, const std::string& name) {
+    const std::size_t content = isHTMLText(text);
+    if (content == 0) return std::nullopt;
+    NOTERecord::TextRange inside;
+    if (name.empty()) {
+        // A second name comment would become the name once the first is gone, so it goes too.
+        while (NOTERecord::findHTMLComment(kNameOpen, text, &inside))
+            text.erase(inside.location - kNameOpen.size(),
+                       kNameOpen.size() + inside.length + kCommentClose.size());
+        return text;
+    }
+    // The range is set for a blank comment too, which is then filled in place. It always starts
+    // after the marker, so a location of 0 means that there is no comment.
+    NOTERecord::findHTMLComment(kNameOpen, text, &inside);
+    if (inside.location != 0)
+        text.replace(inside.location, inside.length, " " + name);
+    else
+        text.insert(content, std::string(kNameOpen) + " " + name + std::string(kCommentClose));
+    return text;
+}
+
+// False, with the note unchanged, when its text has no place for the name. A note not yet in a store
+// gets its text only then, so its name waits as well; that counts as taken. The queued call holds a
+// plain pointer because the note itself owns the queue.
+bool nameNote(NOTERecord& note, const std::string& name) {
+    if (note.deferUntilInstalled([held = &note, name] { nameNote(*held, name); })) return true;
+    const std::string text = note.notesText();
+    // Nothing to write, so the change date stays.
+    if (customNameOf(text) == name) return true;
+    const auto named = withCustomName(text, name);
+    if (!named) return false;
+    note.setNotesText(*named);
+    return true;
 }
 
 // Goes on searching after the inserted text, so a replacement that holds `what` is not replaced
@@ -80,7 +129,7 @@
     if (text.empty()) return "Empty Notes ID " + grecordID();
     std::size_t start = 0;
     if (const std::size_t content = isHTMLText(text)) {
-        if (auto name = findHTMLComment("<!--name", text, nullptr)) return *name;
+        if (auto name = findHTMLComment(kNameOpen, text, nullptr)) return *name;
         start = text.find_first_not_of(kWhite, content);
     } else {
         start = text.find_first_not_of(kWhite);
@@ -259,11 +308,22 @@
 std::optional<std::string> NOTERecord::klis_getAttribute(const std::string& name, ISInterpreter* sender) {
     if (name == "notesText") return notesText();
     if (name == "htmlText") return htmlText();
+    if (name == "customName") return customNameOf(notesText());
     return GEDCOMRecord::klis_getAttribute(name, sender);
 }
 
 bool NOTERecord::klis_setAttribute(const std::string& name, const std::string& value, ISInterpreter* sender) {
     if (name == "name") return false;
+    if (name == "customName") {
+        const std::string wanted = trimmed(value);
+        // The comment would end inside such a name.
+        if (wanted.find(kCommentClose) != std::string::npos) return false;
+        auto self = std::static_pointer_cast<NOTERecord>(holdRecord());
+        // The text is read in the posted call, so that no edit made before it runs is lost.
+        auto taken = std::make_shared<bool>(false);
+        Dispatcher::current().postAndWait([self, wanted, taken] { *taken = nameNote(*self, wanted); });
+        return *taken;
+    }
     if (name == "notesText") {
         // The shared_ptr keeps the note alive until the posted call has run; waiting lets the
         // script go on only after that.
@@ -303,7 +363,7 @@
     const auto open = findIgnoringCase(text, marker);
     if (open == std::string_view::npos || open + marker.size() >= text.size()) return std::nullopt;
     const auto from = open + marker.size();
-    const auto close = text.find("-->", from);
+    const auto close = text.find(kCommentClose, from);
     if (close == std::string_view::npos) return std::nullopt;
     // For a marker of eight characters at position 0 followed by " Ohio ", the range is {8, 6},
     // blanks included, while the answer is "Ohio". A comment holding only blanks sets the range
